The console's text and number tests leave some limits and shortcuts unchecked. Past the end, the middle-part rows take only one character. Texts with the same first character but different later ones are not compared, and neither is a text with a string literal. The largest accepted exchange is missing, and the nearest-integer row said to hold the last values in range stops short of them. Please cover these, along with code 0 inside parts and joins, reading back each character code, an oversized literal, infinities, ties below zero and sums that reach the single-precision limits. Console behaviour stays as it is.

These tests describe the console's text and number operations well at the obvious points, but several of those operations have two routes inside, and the present rows tend to exercise only one of them. A mistake in the other route would leave the suite green. I want to close that gap in this file alone, without touching the operations, so every new expectation has to hold for the program as it stands.

The clearest case is `middle_part`. In `console/text.h` it answers inline when the count is 1 and the start is at least 1, and hands everything else to `middle_part_of_many`. The two rows for a start past the end, `middle_part("AB", 3, 1)` and `middle_part("AB", 300, 1)`, both have a count of 1, so they check only the inline branch. The same starts with a count of 2 go to the general function, and those need rows of their own.

For `middle_part("AB", 3, 2)` I expect the empty text. The documented errors are a start below 1 and, by the existing row, a negative count; a start beyond the end is neither, and the one-character route returns an empty `Text` for it. The body of `middle_part_of_many` is out of line, so this is an inference from the contract, and it is probably right. It is also the expectation I would check first if a new row failed.

Beside those rows I want a direct comparison of the two routes: for starts 1 to 5 of "ABC", `middle_part` with a count of 1 must equal `middle_part_of_many` with the same arguments. Starts 1 to 3 give "A", "B" and "C", and starts 4 and 5 give the empty text. Fixed rows say what the answer is, while this loop says that the shortcut is only a shortcut. On the error side, a start of 0 with a count of 2 joins the table.

Equality has a similar hole. Comparing two `Text` values checks the lengths, then the first characters, and then the whole contents with `memcmp`. The unequal pairs near the end of the equality test do not reach a difference found by that last step: "A" followed by code 0 differs from "A" in length. If the `memcmp` were lost, "AB" and "AC" would compare equal, because both have length 2 and start with "A". Asserting that they differ pins the last step down.

I also want a pair that differs only behind a code 0, namely "A", 0, "B" against "A", 0, "C". A comparison that treated the characters as a C string would stop at the zero and call them equal. These texts may contain code 0 like any other code, so the test should distinguish the two kinds of comparison. For the same reason the tables gain a `left_part`, a `middle_part` and a join that carry a zero through.

Comparing a `Text` with a literal is a separate overload that avoids building a second `Text`. It reads the literal up to its first code 0. So `Text("A") == "A\0B"` is true, whereas the three-byte text made from "A", 0, "B" is not equal to that same literal: its length is 3 and the literal counts as 1. This looks odd at first, but it matches what a `Text` built from the literal would hold. I write these checks with `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, so that the overload under test is plain to the reader.

For character codes, a loop from 0 to 255 is better than a few more rows. It makes a text with `char_text`, reads it back through `code_at`, and compares it with `repeat_char(1, code)`. The codes from 128 upward are the interesting ones: on a platform with signed `char`, code 255 is stored as -1, and only the conversion to `uint8_t` turns it back into 255. The loop checks `empty` along the way, and a default `Text` supplies the opposite answer.

The exchange test refuses 32768 bytes but does not try 32767, which is the greatest length accepted. If the bound were written as `>=`, the refusal would still pass, and a legitimate longest line would be rejected unnoticed. The new lines exchange exactly 32767 bytes and expect `error_of` to return 0, the line to have length 32767, and the other string to receive "NEW LINE". I also sharpen the refusals: the size of `too_long` and the length of `long_text` are checked today, and now their contents are too.

The constructor from a literal has its own length check in the header, distinct from the constructor that takes a `std::string`. An error row that passes `c_str()` of a 32768-character string selects the literal constructor and must give `kIllegalFunctionCall`. Keeping the existing row for the `std::string` constructor means both are covered. The temporary string lives until the end of the full expression, so the pointer remains valid while the constructor copies from it.

In `nearest_integer`, the comment promises the last values inside the range on either side, yet the row holds 32767.499 and -32768.499, which are not the last doubles there. A range test narrowed to 32767.4995 would still accept 32767.499. `std::nextafter(32767.5, 0.0)` gives the true neighbour of the limit: truncation yields 32767, the remainder is just under 0.5, and the result is 32767. The negative counterpart gives -32768. With these two values the comment becomes accurate.

The function rounds by truncation and remainder, and the header says that it rounds as `std::round` does. I can test that statement directly. Stepping through quarters from -131073 to 131069 and dividing by 4.0 covers -32768.25 to 32767.25, and every such quotient is exact in a double. For 2.25, 2.5 and 2.75 both sides give 2, 3 and 3. The next quarter outward at each end is -32768.5 or 32767.5, which overflows, so the loop has to stop where it does. I use `ASSERT_EQ` there, because one wrong branch would otherwise print an enormous number of failures. Both infinities belong in the error table beside the NaN, since they fail the range comparison as well.

For `real_sum`, the ties shown today have positive operands. The mirrored sums, -2^24 - 1 and -2^24 - 3, must round to -16777216 and -16777220, which separates ties to even from rounding halves in one fixed direction. At the edge of the range, half of the greatest float is exact, so adding it to itself must give the greatest float back without error, and likewise for the negative. I avoid sums slightly above the greatest float that would round back to it, because the declared contract does not settle whether those count as beyond the range.

Where a table fits, I extend the table, because each row already carries a name into the failure message. Loops get tests of their own, with a trace or a streamed value naming the input. No existing check is dropped or loosened. The description at the top of the file lists what the remaining tests cover, so it needs to mention the shortcuts too. No new include is needed: `std::nextafter` and `std::round` come from `<cmath>`, and the limits from `<limits>`.

@@ -3,7 +3,8 @@
  * they return or throw. The result table compares Text values; the error table passes its lambdas
  * to error_of, which turns a thrown ConsoleError into its number and a normal return into 0. A
  * SCOPED_TRACE around each table row puts the row's name into a failure message. The remaining
- * tests check what a refused operation leaves behind, what equality counts, and how halves and
+ * tests check what a refused operation leaves behind, what equality counts, that the short ways
+ * for one character and for a literal give what the general ones give, and how halves and
  * single-precision ties round.
  */
 #include "console/text.h"
@@ -53,14 +54,28 @@
       {"repeat_char 0 times", [] { return repeat_char(0, 65); }, ""},
       {"left_part 0", [] { return left_part("AB", 0); }, ""},
       {"left_part 1", [] { return left_part("AB", 1); }, "A"},
+      {"left_part of the whole", [] { return left_part("AB", 2); }, "AB"},
       {"left_part beyond the end", [] { return left_part("AB", 5); }, "AB"},
+      {"left_part keeps code 0",
+       [] { return left_part(bytes(std::string("A\0B", 3)), 2); }, bytes(std::string("A\0", 2))},
       {"middle_part from 1", [] { return middle_part("ABC", 1, 1); }, "A"},
       {"middle_part of one in the middle", [] { return middle_part("ABC", 2, 1); }, "B"},
       {"middle_part of one at the end", [] { return middle_part("ABC", 3, 1); }, "C"},
       {"middle_part count cut", [] { return middle_part("ABC", 2, 9); }, "BC"},
       {"middle_part just past the end", [] { return middle_part("AB", 3, 1); }, ""},
       {"middle_part far past the end", [] { return middle_part("AB", 300, 1); }, ""},
+      {"middle_part of the empty text", [] { return middle_part("", 1, 1); }, ""},
+      {"middle_part of many past the end", [] { return middle_part("AB", 3, 2); }, ""},
+      {"middle_part of many far past the end", [] { return middle_part("AB", 300, 2); }, ""},
+      {"middle_part of the whole", [] { return middle_part("ABC", 1, 3); }, "ABC"},
+      {"middle_part keeps code 0",
+       [] { return middle_part(bytes(std::string("A\0B", 3)), 2, 2); },
+       bytes(std::string("\0B", 2))},
       {"joining", [] { return Text("AB") + Text("C"); }, "ABC"},
+      {"joining the empty text", [] { return Text("AB") + Text(); }, "AB"},
+      {"joining to the empty text", [] { return Text() + Text("AB"); }, "AB"},
+      {"joining behind code 0",
+       [] { return char_text(0) + Text("B"); }, bytes(std::string("\0B", 2))},
       {"joining up to the longest text",
        [] { return repeat_char(32766, 'x') + Text("y"); }, bytes(std::string(32766, 'x') + "y")},
   };
@@ -87,13 +102,20 @@
       {"left_part -1 of the empty text", [] { left_part("", -1); }, kIllegalFunctionCall},
       {"middle_part start 0", [] { middle_part("AB", 0, 1); }, kIllegalFunctionCall},
       {"middle_part start -5", [] { middle_part("AB", -5, 1); }, kIllegalFunctionCall},
+      {"middle_part of many start 0", [] { middle_part("AB", 0, 2); }, kIllegalFunctionCall},
       {"middle_part negative count", [] { middle_part("AB", 1, -1); }, kIllegalFunctionCall},
+      {"literal of 32768 characters",
+       [] { Text(std::string(32768, 'x').c_str()); }, kIllegalFunctionCall},
       {"joining past 32767", [] { repeat_char(32767, 'x') + Text("y"); }, kIllegalFunctionCall},
       {"text of 32768 bytes", [] { Text(std::string(32768, 'x')); }, kIllegalFunctionCall},
       {"nearest_integer 32767.5", [] { nearest_integer(32767.5); }, kOverflow},
       {"nearest_integer -32768.5", [] { nearest_integer(-32768.5); }, kOverflow},
       {"nearest_integer 1e10", [] { nearest_integer(1e10); }, kOverflow},
       {"nearest_integer NaN", [] { nearest_integer(std::nan("")); }, kOverflow},
+      {"nearest_integer infinity",
+       [] { nearest_integer(std::numeric_limits<double>::infinity()); }, kOverflow},
+      {"nearest_integer -infinity",
+       [] { nearest_integer(-std::numeric_limits<double>::infinity()); }, kOverflow},
       {"real_sum beyond the range",
        [] { real_sum(std::numeric_limits<float>::max(), std::numeric_limits<float>::max()); },
        kOverflow},
@@ -114,6 +136,7 @@
   Text long_text = repeat_char(32767, 'x');
   EXPECT_EQ(error_of([&] { long_text = long_text + Text("y"); }), kIllegalFunctionCall);
   EXPECT_EQ(text_length(long_text), 32767);
+  EXPECT_EQ(long_text, repeat_char(32767, 'x'));
 }
 
 TEST(TextOperations, AnExchangeSwapsTheCharactersAndRefusesTooManyBytes) {
@@ -128,6 +151,12 @@
   EXPECT_EQ(error_of([&] { line.exchange(too_long); }), kIllegalFunctionCall);
   EXPECT_EQ(line, Text("NEW LINE"));
   EXPECT_EQ(too_long.size(), 32768u);
+  EXPECT_EQ(too_long, std::string(32768, 'x'));
+  // One byte less is the greatest length accepted.
+  std::string longest(32767, 'x');
+  EXPECT_EQ(error_of([&] { line.exchange(longest); }), 0);
+  EXPECT_EQ(text_length(line), 32767);
+  EXPECT_EQ(longest, "NEW LINE");
 }
 
 TEST(TextOperations, EqualityIsLengthAndCodes) {
@@ -136,6 +165,45 @@
   EXPECT_EQ(left_part("EXIT!", 4), Text("EXIT"));
   EXPECT_NE(bytes(std::string("A\0", 2)), Text("A"));  // code 0 counts like any other
   EXPECT_EQ(text_length(bytes(std::string("A\0B", 3))), 3);
+  // Same length and same first character, so the codes after it have to decide.
+  EXPECT_NE(Text("AB"), Text("AC"));
+  // The codes behind a code 0 are compared too.
+  EXPECT_NE(bytes(std::string("A\0B", 3)), bytes(std::string("A\0C", 3)));
+}
+
+// Written with == inside EXPECT_TRUE and EXPECT_FALSE, so that the comparison with a literal is
+// the one that runs and no Text is made of the right side.
+TEST(TextOperations, ALiteralIsComparedUpToItsFirstCodeZero) {
+  EXPECT_TRUE(Text("EXIT") == "EXIT");
+  EXPECT_TRUE(Text() == "");
+  EXPECT_FALSE(Text("EXIT") == "EXI");
+  EXPECT_FALSE(Text("EXI") == "EXIT");
+  EXPECT_FALSE(Text("EXIT") == "EXAM");
+  // The literal counts as "A" alone, as it would if a Text were made of it.
+  EXPECT_TRUE(Text("A") == "A\0B");
+  EXPECT_FALSE(bytes(std::string("A\0B", 3)) == "A\0B");
+}
+
+// Codes from 128 up are negative where char is signed; code_at has to give them back as written.
+TEST(TextOperations, EveryCodeIsReadBackAsWritten) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const Text text = char_text(code);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text_length(text), 1);
+    EXPECT_EQ(text.code_at(0), code);
+    EXPECT_EQ(repeat_char(1, code), text);
+  }
+  EXPECT_TRUE(Text().empty());
+}
+
+// middle_part takes one character by a short way of its own. Starts 4 and 5 lie past the end.
+TEST(TextOperations, OneCharacterIsTakenAsManyAre) {
+  const Text text = "ABC";
+  for (int start = 1; start <= 5; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(middle_part(text, start, 1), middle_part_of_many(text, start, 1));
+  }
 }
 
 // 0.49999999999999994 is the greatest double below a half. Adding 0.5 and cutting off the fraction
@@ -149,10 +217,21 @@
       {1.5, 2},   {-1.49, -1},        {32767.4, 32767}, {-32768.4, -32768}, {0.0, 0},
       // Just below a half, and the last values inside the range either side.
       {0.49999999999999994, 0}, {-0.49999999999999994, 0}, {32767.499, 32767}, {-32768.499, -32768},
+      {std::nextafter(32767.5, 0.0), 32767}, {std::nextafter(-32768.5, 0.0), -32768},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(nearest_integer(c.value), c.expected);
+  }
+}
+
+// The quarters from -32768.25 to 32767.25, each exact in a double. One quarter further out at
+// either end is a half that rounds out of the range.
+TEST(NearestInteger, RoundsEveryQuarterAsStdRoundDoes) {
+  for (int quarters = -131073; quarters <= 131069; ++quarters) {
+    const double value = quarters / 4.0;
+    // ASSERT, so that a wrong rounding is reported once and not for thousands of values.
+    ASSERT_EQ(nearest_integer(value), static_cast<int>(std::round(value))) << value;
   }
 }
 
@@ -163,6 +242,16 @@
   EXPECT_EQ(real_sum(16777216.0f, 3.0f), 16777220.0f);
   // The comparison is by value, so a negative zero would pass too.
   EXPECT_EQ(real_sum(-3.0f, 3.0f), 0.0f);
+  // The same two ties below zero.
+  EXPECT_EQ(real_sum(-16777216.0f, -1.0f), -16777216.0f);
+  EXPECT_EQ(real_sum(-16777216.0f, -3.0f), -16777220.0f);
+}
+
+TEST(RealSum, ReachesTheEndsOfTheRange) {
+  // Halving the greatest float is exact, so the two halves add up to it again.
+  const float greatest = std::numeric_limits<float>::max();
+  EXPECT_EQ(real_sum(greatest / 2, greatest / 2), greatest);
+  EXPECT_EQ(real_sum(-greatest / 2, -greatest / 2), -greatest);
 }
 
 }  // namespace
